The value helper tests say nothing about several helpers that the header promises: cutting places out of a text, trimming blanks, left justification, the blank check and the search in a list. HasPointAt is only checked where it must answer false. Number parsing is never tried on a piece cut from a longer line, although it takes a view that need not end where the string ends. Please cover these at their edges, and check that the blank helpers and the leading-blank number form still give texts that read as the same number. All existing checks must stay.

The opening comment lists what these tests cover: the character classes, three kinds of code, date validity, the conversions and the two number forms. The header of the value helpers declares more than that. PlacesOf, TrimBlanks, LeftJustify, IsLeftJustified, IsBlank and OccursIn each have a stated contract, and none of them is in the list. An off-by-one in any of these would go unnoticed here, although the field steps and the corrected-file writer share them.

HasPointAt is a smaller case of the same gap. The present line asks for place 6 of "12" and place 0 of ".", and both must be false. A HasPointAt that always returned false would satisfy that line. I want true answers as well, namely "1.5" at place 2 and "12." at place 3, where the second one is the last place of the text. Places 1 and 3 of "1.5" must stay false, so that a shift by one in either direction shows.

IsBlank belongs beside those checks, because the header says that the empty text passes every class test. I check the empty text and three blanks as true. For the false side I put the one other character at the start, in the middle and at the end. A version that looked at only one end, or only at the first character, would then fail at least one of the three texts.

For PlacesOf a table of cases reads best, with the text, the first and last place and the expected piece on one row. Places are 1-based and both ends are included, so places 2 to 4 of "ABCDEF" give "BCD". A range past the end is shortened, so places 5 to 9 give "EF". The delicate case is a start of exactly one place past the end, here 7 to 9, because a zero-based offset then equals the length. It must give an empty text, and so must a start far beyond the end.

I leave out a first place of 0 and a range whose last place is below its first. The header defines neither, so a check would turn whatever the implementation happens to do into a requirement. The same thought keeps tabs out of the blank checks, and it keeps an empty search text out of the OccursIn checks. A test should pin the contract, and these inputs probably deserve a decision in the header before they deserve a check.

The blank helpers are easier to test by construction than by a list of literals. I build each text from a run of leading blanks, a middle part and a run of trailing blanks, with zero to three blanks on each side. The expected answers then follow from the parts: TrimBlanks gives the middle, and LeftJustify gives the middle, then the trailing run, then the leading run. This also pins the length, because the same parts appear in both the input and the result.

The middle parts are an empty text, "A", "A B" and "-4.5". The inner blank in "A B" matters, because trimming or justifying must not touch it. The empty middle covers texts made only of blanks, where TrimBlanks must give an empty text and IsLeftJustified must give true in spite of the leading blank. That is why the expectation for IsLeftJustified is an empty middle or no leading blanks. Random texts would reach the same combinations less surely, and they would need a second implementation of the helper to compare against.

OccursIn has an unusual contract that a reader could easily "correct" by mistake. It looks for a run of characters anywhere, so with the list "HOL BEL LUX" both "EL" and "L B" occur, although neither is an entry. Someone who changed it to match whole entries would break that promise. On the other side, "bel" must fail because of case, "HOLBEL" because the separator is missing, and the list with one more blank because it is longer than the list. Two blanks fail here, but they occur once the list contains a double blank.

In the conversions, the accepted forms are parsed only as they are written. I also parse each of them after LeftJustify and after TrimBlanks. For "  12 " the present check expects 12 from the five characters as they stand. The new checks expect 12 from "12" followed by three blanks, and 12 from plain "12". The list of forms stays as it is, so every new row added to it later gets the same treatment.

The random test has a gap that comes from the parameter type. ParseNumber and LeadingNumber take a string_view, but that test always hands them a whole string, so the end of the view is also the end of the string. A conversion that read on with strtod until the terminator would still give the right value there. I therefore put a 7 on each side of the random text, cut the middle out with PlacesOf and expect the same value as before.

Take "4.5" as an example. The present checks read "4.5" and " 4.5X" and expect 4.5. With the new lines the line is "74.57", and places 2 to 4 give the view "4.5", which must also read as 4.5. A conversion that ran past the view would give 4.57. For a very long text the extra digit may round away, but the loop also draws many short texts, and there the difference shows. The line is a named variable, so the view stays valid while both conversions use it.

The table of number forms compares texts only. I add two checks on what LeadingBlankNumber returns: it is left justified exactly when the value is negative, and ParseNumber reads it back as the value. For 0.25 the text " .25" has a leading blank and must read as 0.25, while "-.5" starts at its first place and must read as -0.5. Reading back is exact for these rows, since each value is written with at most 15 significant digits and the text then has the same nearest double as the literal.

Two small things go along with this. The opening comment has to name the new subjects, since it serves as the list of what is covered. The tests now also build std::string and std::string_view values directly, so I include both headers instead of relying on the headers under test to bring them in. No present expectation changes, and every new one follows from the header's comments or from values that the tests already state.

@@ -1,14 +1,17 @@
 /*
  * Checks the field value helpers at the edges the field checks leave. These are the character
- * classes, the emission, antenna and coordinate-reference codes, date validity measured against
- * std::chrono's calendar, and the conversions ParseNumber, ParseWhole and LeadingNumber. Random
- * texts check that the conversions give strtod's correctly rounded values. The last test covers
- * the leading-blank and plain number forms.
+ * classes, the emission, antenna and coordinate-reference codes, the place, blank and list
+ * helpers, date validity measured against std::chrono's calendar, and the conversions ParseNumber,
+ * ParseWhole and LeadingNumber. Random texts check that the conversions give strtod's correctly
+ * rounded values, also for a number cut out of a longer line. The last test covers the
+ * leading-blank and plain number forms and reads the leading-blank form back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/number_text.h"
 #include "record/value_helpers.h"
@@ -25,6 +28,12 @@
   // around a point fail IsSignedNum.
   EXPECT_FALSE(IsAlphanum("O'NEIL\xC9") || IsPosnum("-012") || IsSignedNum("00123.45000") || IsDigits("1.5"));
   EXPECT_FALSE(HasPointAt("12", 6) || HasPointAt(".", 0));
+  // A point is found at its own place and not at a neighbouring one; the last place counts too.
+  EXPECT_TRUE(HasPointAt("1.5", 2) && HasPointAt("12.", 3));
+  EXPECT_FALSE(HasPointAt("1.5", 1) || HasPointAt("1.5", 3));
+  // One other character fails IsBlank wherever it stands.
+  EXPECT_TRUE(IsBlank("") && IsBlank("   "));
+  EXPECT_FALSE(IsBlank("0  ") || IsBlank(" . ") || IsBlank("  A"));
   EXPECT_FALSE(IsBadEmissionCode("16K0F3EJ ") || IsBadAntennaCode("000A#00"));
   EXPECT_TRUE(IsBadEmissionCode("1K6KF3EJN") && IsBadAntennaCode("000ND0 "));
   EXPECT_TRUE(IsBadCoordReference("BEL5 0001230111", "BEL") && IsBadCoordReference("BEL50000123011X", "BEL"));
@@ -33,6 +42,57 @@
   EXPECT_EQ(RebuildCoordReference("HOL", 1234567), "HOL502345670111");  // keeps its width
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");                    // the inserted text is not scanned again
   EXPECT_EQ(ReplaceAll("AB", "", "x"), "AB");                           // an empty what must not loop for ever
+}
+
+// Places count from 1 and both ends are included. Past the end of the text the result is shorter or empty.
+TEST(ValueHelpers, PlacesOfAtTheEndsOfTheText) {
+  struct Case {
+    const char* text;
+    size_t first;
+    size_t last;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"ABCDEF", 1, 1, "A"},
+      {"ABCDEF", 2, 4, "BCD"},
+      {"ABCDEF", 1, 6, "ABCDEF"},
+      {"ABCDEF", 5, 9, "EF"},  // cut short at the end
+      {"ABCDEF", 7, 9, ""},    // starts one place past the end
+      {"ABCDEF", 20, 25, ""},
+      {"", 1, 3, ""},
+      {" A  ", 1, 3, " A "},  // blanks are kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacesOf(c.text, c.first, c.last), c.places) << '"' << c.text << "\" " << c.first << ".." << c.last;
+}
+
+// Each text is a middle part between two known runs of blanks, so the expected results follow from the
+// parts. The empty middle gives the texts of blanks only.
+TEST(ValueHelpers, BlanksAroundAMiddlePart) {
+  for (const char* middle : {"", "A", "A B", "-4.5"})
+    for (size_t before = 0; before <= 3; ++before)
+      for (size_t after = 0; after <= 3; ++after) {
+        const std::string core = middle;
+        const std::string lead(before, ' ');
+        const std::string tail(after, ' ');
+        const std::string text = lead + core + tail;
+        EXPECT_EQ(TrimBlanks(text), core) << '"' << text << '"';
+        EXPECT_EQ(LeftJustify(text), core + tail + lead) << '"' << text << '"';
+        EXPECT_EQ(IsLeftJustified(text), core.empty() || before == 0) << '"' << text << '"';
+        EXPECT_EQ(IsBlank(text), core.empty()) << '"' << text << '"';
+      }
+}
+
+// The list is searched as plain text: a run may start inside an entry and may cross a separator.
+TEST(ValueHelpers, OccursInAnyRunOfTheList) {
+  const char* list = "HOL BEL LUX";
+  for (const char* text : {"HOL", "LUX", "EL", "L B", " ", "HOL BEL LUX"})
+    EXPECT_TRUE(OccursIn(text, list)) << '"' << text << '"';
+  // Refused are another case, a missing separator, a second blank and a text longer than the list.
+  for (const char* text : {"bel", "HOLBEL", "  ", "HOL BEL LUX "})
+    EXPECT_FALSE(OccursIn(text, list)) << '"' << text << '"';
+  EXPECT_TRUE(OccursIn("  ", "HOL  BEL"));
+  EXPECT_FALSE(OccursIn("HOL", ""));
 }
 
 // Against the standard calendar: leap, common and century years, every day of every month and beyond.
@@ -59,7 +119,12 @@
   // and a point with digits on only one side.
   const std::pair<const char*, double> kNumbers[] = {{"00123.45000", 123.45}, {"  12 ", 12.0}, {"-4.5", -4.5},
                                                      {"+4.5", 4.5},           {"5.", 5.0},     {".5", 0.5}};
-  for (const auto& [text, value] : kNumbers) EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : kNumbers) {
+    EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    // Moving the blanks or trimming them must not change the value.
+    EXPECT_EQ(ParseNumber(LeftJustify(text)), value) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(TrimBlanks(text)), value) << '"' << text << '"';
+  }
   // Refused forms are no digits at all, two points, inner blanks, a blank after the sign, an
   // exponent, and a comma used as the decimal point.
   for (const char* text : {"", "   ", ".", "+", "1.2.3", "1 2", "- 5", "1e3", "00123,45000"})
@@ -101,6 +166,11 @@
     ASSERT_EQ(ParseNumber("-" + text), -expected) << text;
     // A leading blank and trailing letters must not change the value LeadingNumber reads.
     ASSERT_EQ(LeadingNumber(" " + text + "X"), expected) << text;
+    // Cut out of a longer line, the number ends at its last place although a digit follows there.
+    const std::string line = "7" + text + "7";
+    const std::string_view cut = PlacesOf(line, 2, text.size() + 1);
+    ASSERT_EQ(ParseNumber(cut), expected) << line;
+    ASSERT_EQ(LeadingNumber(cut), expected) << line;
   }
 }
 
@@ -123,6 +193,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingBlankNumber(c.value), c.leading) << c.value;
     EXPECT_EQ(PlainNumber(c.value), c.plain) << c.value;
+    // Only a negative number starts at the first place; with or without the blank the text reads back.
+    EXPECT_EQ(IsLeftJustified(LeadingBlankNumber(c.value)), c.value < 0) << c.value;
+    EXPECT_EQ(ParseNumber(LeadingBlankNumber(c.value)), c.value) << c.value;
   }
 }
 
